In the battery store, `recordLiveBlocker` and `recordLoggedBlocker` each work out inline what identifies a sleep blocker, in the middle of the code that writes it. The stored key formats, the logged match's values and the write steps are interleaved, so comparing how the two sources identify an assertion means picking it out of two function bodies. Put those identity rules together, next to the start slack they depend on, and leave the two operations reading as plain writes. Stored keys, matching, bound values and change notices must stay exactly as they are, because existing histories depend on them.

The two operations that store a sleep blocker each do two jobs. They decide what identifies the assertion, and they write a row. `recordLiveBlocker` builds its key from the assertion's id and start, then runs its statement. `recordLoggedBlocker` builds seven search values, runs the search, and then either extends the matched row or assembles a key of its own and inserts. The identity rules are the delicate part, and today they sit among the database calls.

The clutter is worst in `recordLoggedBlocker`. The log source is spelled out once for the search, as a local `log`, and again for the insert. The logged key is one long chain of `+` that writes `QLatin1Char('|')` three times over two lines, so seeing that it is simply four fields with one separator takes a moment. The slack of 2 is defined at the top of the file, while the arithmetic that uses it is inside the argument list of `queryFirst`.

I move the rules into three small functions in the anonymous namespace, right after `blockerRow`: `liveKey`, `loggedKey` and `nearestLoggedBindings`. They follow the pattern `blockerRow` already sets, where a free function turns a `SleepBlockerRecord` into values for a statement. The comments that explain the rules move with them, so the reason a live key needs the start, and the note that `onBehalfOf` takes no part in the logged match, stand beside the code they describe.

For the logged key I use a `QStringList` joined with `|` instead of the chain. The order stays holder, type, name, start, and the separator appears once. `join` puts a separator between every pair of elements, including empty ones, so a blocker with an empty name still gets two adjacent bars, exactly as the concatenation gives. A holder or name that itself contains a bar is also passed through unescaped in both forms. I leave that alone, because escaping would change keys that saved histories already hold.

I also add a local alias, `BlockerSource`, for `SleepBlockerRecord::Source`. It shortens the signature of `blockerRow` and lets each write fit on one line with its source and key side by side. I avoid the bare name `Source`, since an alias that general in this namespace could collide with something else later.

Another option is to merge the two operations into one that takes the source as a parameter. I decide against it: the live path runs a single statement, while the logged path searches first and then chooses between two statements. A shared body would need a branch on the source at nearly every step. A single key function for both sources has the same flaw, because only the live key needs the id. New private members would also mean changing the class declaration, and none of these helpers needs the store's state.

Take a live blocker with id 7 and start 1000. The present lines give the key `7@1000`, and `liveKey` gives the same text. Take a logged blocker with holder `backupd`, type `PreventSleep`, name `Backup` and start 100. The search binds 98 and 102 as the range and 100 as the exact start, both now and through `nearestLoggedBindings`. If nothing matches, the inserted key is `backupd|PreventSleep|Backup|100` either way.

Suppose the same assertion is then logged with start 101 and end 160. The range becomes 99 to 103, so the stored start of 100 lies inside it, and the match leads to the extend branch, which I do not touch: only the end becomes 160. A start of 103 searches from 101 instead, which leaves out 100, so a second row is inserted with a key ending in `|103`. The order of the seven bound values matters here, because they fill the statement's parameters by position, so I keep it exactly: source word, holder, type, name, lower bound, upper bound, start.

Nothing a caller sees changes. Both signatures stay, and `historyChanged` still runs after the live write and after either logged branch. The tests that already record live and logged blockers and read them back therefore apply as they stand. If I wanted to pin one more thing, it would be the stored key text for each source, including a logged blocker with an empty name, since that text is the one result that a careless rewrite of the joining could alter without changing the records read back.

@@ -11,13 +11,37 @@
 // holder, type and name is that one, seen again.
 constexpr std::int64_t loggedStartSlack = 2;
 
-std::vector<SQLValue> blockerRow(SleepBlockerRecord::Source source, const QString& key,
-                                 const SleepBlockerRecord& blocker)
+using BlockerSource = SleepBlockerRecord::Source;
+
+std::vector<SQLValue> blockerRow(BlockerSource source, const QString& key, const SleepBlockerRecord& blocker)
 {
     // Eight values in the order source, key, holder, onBehalfOf, type, name, start, end, matching
     // the parameters of both blocker inserts.
     return {rawWord(source), key, blocker.holder, blocker.onBehalfOf, blocker.type, blocker.name, blocker.start,
             blocker.end};
+}
+
+// The key of a live sighting.
+QString liveKey(std::int64_t id, const SleepBlockerRecord& blocker)
+{
+    // The system reuses an assertion's identifier; with its start it names one assertion.
+    return QString::number(id) + QLatin1Char('@') + QString::number(blocker.start);
+}
+
+// The key of a logged assertion: holder, type, name and start with "|" separators.
+QString loggedKey(const SleepBlockerRecord& blocker)
+{
+    const QStringList parts = {blocker.holder, blocker.type, blocker.name, QString::number(blocker.start)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The parameters of the search for the stored row that a logged assertion extends.
+std::vector<SQLValue> nearestLoggedBindings(const SleepBlockerRecord& blocker)
+{
+    // Matches on holder, type and name, but not onBehalfOf, within start ± 2. For example, start
+    // 100 searches 98 to 102, and the exact start is bound seventh.
+    return {rawWord(BlockerSource::log), blocker.holder, blocker.type, blocker.name,
+            blocker.start - loggedStartSlack, blocker.start + loggedStartSlack, blocker.start};
 }
 
 } // namespace
@@ -38,30 +62,19 @@
 
 void BatteryStore::recordLiveBlocker(std::int64_t id, const SleepBlockerRecord& blocker)
 {
-    // The system reuses an assertion's identifier; with its start it names one assertion.
-    const QString key = QString::number(id) + QLatin1Char('@') + QString::number(blocker.start);
-    m_database->run(StoreSQL::recordLiveBlocker, blockerRow(SleepBlockerRecord::Source::live, key, blocker));
+    m_database->run(StoreSQL::recordLiveBlocker, blockerRow(BlockerSource::live, liveKey(id, blocker), blocker));
     historyChanged();
 }
 
 void BatteryStore::recordLoggedBlocker(const SleepBlockerRecord& blocker)
 {
-    const QString log = rawWord(SleepBlockerRecord::Source::log);
-    // Matches on holder, type and name, but not onBehalfOf, within start ± 2. For example, start
-    // 100 searches 98 to 102, and the exact start is bound seventh.
-    const auto near = m_database->queryFirst(
-        StoreSQL::nearestLoggedBlocker,
-        {log, blocker.holder, blocker.type, blocker.name, blocker.start - loggedStartSlack,
-         blocker.start + loggedStartSlack, blocker.start},
-        [](const Row& row) { return row.integer(0); });
+    const auto near = m_database->queryFirst(StoreSQL::nearestLoggedBlocker, nearestLoggedBindings(blocker),
+                                             [](const Row& row) { return row.integer(0); });
     if (near) {
         // Only the matched row's end changes; its start and key stay as first stored.
         m_database->run(StoreSQL::extendLoggedBlocker, {blocker.end, *near});
     } else {
-        // The key joins holder, type, name and start with "|" separators.
-        const QString key = blocker.holder + QLatin1Char('|') + blocker.type + QLatin1Char('|') + blocker.name
-            + QLatin1Char('|') + QString::number(blocker.start);
-        m_database->run(StoreSQL::insertLoggedBlocker, blockerRow(SleepBlockerRecord::Source::log, key, blocker));
+        m_database->run(StoreSQL::insertLoggedBlocker, blockerRow(BlockerSource::log, loggedKey(blocker), blocker));
     }
     // Notifies whether the row was extended or newly inserted.
     historyChanged();
